SkyReaches hands back a bool and fills three reference arguments, so both sky loops in GatherSampleLight must declare uninitialised variables before each call. Nothing in the signature says that these hold usable values only on success. Make the outcome of this check a single returned value with defined contents, so that the loops read clearly. The computed light must stay exactly the same.

SkyReaches answers one question with four outputs. The bool says whether sky light arrives, while c, transparency and style come back through reference parameters. Each of the two callers therefore starts its loop body with vec_t c, float transparency[3] and int s, all without a value, and then passes them at the end of a seven-argument call. When the cosine test fails, only c has been written, so the other two variables are still indeterminate at the continue. Neither caller reads them there, so this is not a bug today, but a reader has to check that in the function body.

I want the function to return one small record holding the cosine, the tint and the style. The bool can go, because the style already carries the same information: the function ends with return style >= 0, and StyleThroughOpaque gives -1 when the light is lost. If the record starts with style -1, every early return simply returns it as it is, and the last step stores the real style. The callers then unpack the record with a structured binding and skip the direction when s < 0.

std::optional around the record would also work, but it would leave two ways of saying that nothing arrives: an empty optional and a style of -1, which the function would have to translate into the empty case. It would also need another include and an extra unpacking step in each loop. Giving the members default values matters as well, since an early return copies or moves the whole record, and it should not carry indeterminate floats. I keep the names c, transparency and s in the bindings, so the code below each call needs no change.

Take a normal of (0,0,1) and a dir of (0,0,1), so the surface faces away from the sky. At present c becomes -1, the function returns false, and transparency and s are left unset. In the new form the record has c at -1, a tint of (0,0,0) and style -1, and the loop continues on s < 0. With dir (0,0,-1), c is 1. If the trace then reaches the sky and the segment passes an opaque entity of style 5 that lets light through, a light of style 0 gives true and s = 5 now, and a record with style 5 afterwards. A light of style 3 gives false now and style -1 afterwards, so it is skipped in both forms.

The order of the cosine test, the sky trace and the opaque test stays as it is, and so does the arithmetic. SkyReaches is static, and the signature of GatherSampleLight does not change, so the calls made for the front and back samples of a face are unaffected. A test has to go through GatherSampleLight. It should pin down that a surface turned away from the sun gets no light from it, and that behind a style 5 entity, sun of style 0 lands in style 5 while sun of style 3 disappears.

@@ -103,29 +103,35 @@
     return style == 0 || style == opaquestyle ? opaquestyle : -1;
 }
 
+struct skyarrival_t {
+    vec_t c = 0;                        // receiver cosine
+    float transparency[3] = {0, 0, 0};  // tint of the opaque entities passed
+    int style = -1;                     // -1: nothing arrives, the rest is not to be used
+};
+
 // Whether sky light from direction dir (pointing from the sky down) reaches
 // pos: the receiver cosine above 1e-5, a clear trace to a sky leaf and the
 // opaque entities before the sky passed. Gives the cosine, the tint and the
-// style the light lands in; false when nothing arrives.
-static bool SkyReaches(const vec_t* pos, const vec_t* normal, const vec_t* dir, int lightstyle, vec_t& c,
-                       float (&transparency)[3], int& style)
-{
+// style the light lands in, which is -1 when nothing arrives.
+static skyarrival_t SkyReaches(const vec_t* pos, const vec_t* normal, const vec_t* dir, int lightstyle)
+{
+    skyarrival_t sky;
     // The direction points away from the sky, so the sign is turned to make a surface that faces
     // the sky positive.
-    c = -DotProduct(normal, dir);
-    if (c <= 1e-5f)
-        return false;
+    sky.c = -DotProduct(normal, dir);
+    if (sky.c <= 1e-5f)
+        return sky;
     vec3_t far, skyhit;
     VectorMA(pos, -131072.0f, dir, far);
     if (TestLine(pos, far, skyhit) != CONTENTS_SKY)
-        return false;
+        return sky;
     int opaquestyle = -1;
     // The segment stops at the sky hit rather than at the far point, so entities beyond the sky
     // surface cannot block the light.
-    if (TestSegmentAgainstOpaqueList(pos, skyhit, transparency, opaquestyle))
-        return false;
-    style = StyleThroughOpaque(lightstyle, opaquestyle);
-    return style >= 0;
+    if (TestSegmentAgainstOpaqueList(pos, skyhit, sky.transparency, opaquestyle))
+        return sky;
+    sky.style = StyleThroughOpaque(lightstyle, opaquestyle);
+    return sky;
 }
 
 // The texel vector of one axis of a face's projection inside its plane.
@@ -206,10 +212,8 @@
                 }
                 if (l->topatch == (step != 0) && !VectorCompare(l->intensity, zero3, 0) && l->numsunnormals > 0)
                     for (int j = 0; j < l->numsunnormals; j++) {
-                        vec_t c;
-                        float transparency[3];
-                        int s;
-                        if (!SkyReaches(pos, normal, l->sunnormals[j], l->style, c, transparency, s))
+                        const auto [c, transparency, s] = SkyReaches(pos, normal, l->sunnormals[j], l->style);
+                        if (s < 0)
                             continue;
                         // The sun is spread over several directions, each with its own share, and
                         // each is traced separately so that a partly hidden sun gives partial
@@ -224,10 +228,8 @@
                      !VectorCompare(l->diffuse_intensity2, zero3, 0.004)))
                     for (int j = 0; j < g_numskynormals[skylevel]; j++) {
                         const vec_t* v = g_skynormals[skylevel][j];
-                        vec_t c;
-                        float transparency[3];
-                        int s;
-                        if (!SkyReaches(pos, normal, v, l->style, c, transparency, s))
+                        const auto [c, transparency, s] = SkyReaches(pos, normal, v, l->style);
+                        if (s < 0)
                             continue;
                         // Blends the two diffuse colours by the angle to the sun's direction: f is
                         // 0 when the sky direction equals it, 0.5 at a right angle and 1 when
